A list view's columns each declare an alignment, but the list view's item model never passes it on. It gives the views no alignment for a column declared right-aligned or centred, neither for the cells nor for the caption, so columns of numbers are hard to compare. Such columns should show their cells and caption with the declared alignment. Left-aligned columns should stay as they are today. If the columns are replaced by the same number with other alignments, the rows already on screen should follow, even if this means announcing the cells as changed whenever the headers are.

`ColumnHeader` carries three things for each column: a text, a width in twips and an alignment, which can be `Left`, `Right` or `Center`. `addColumn` accepts the alignment as its last argument, so a window can already declare it. The item model is where that declaration gets lost. A Qt view learns the alignment of a text by asking the model for `Qt::TextAlignmentRole`, and `ListViewModel` has no answer to that role for cells or for headers.

For cells, the switch in `data` has no case for the role, so the request ends in the `default` branch and returns an empty `QVariant`. For captions, `headerData` rejects every role other than `Qt::DisplayRole` in its first condition, before it looks at the columns at all. In both cases the view receives nothing and uses its own default placement, whatever the window declared.

Take a list with a left-aligned column "Name" and a right-aligned column "Betrag". Today `data(index(0, 1), Qt::TextAlignmentRole)` gives an invalid `QVariant`, and so does `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)`. With the new answers both give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an int. If the second column is centred instead, both give 132, the value of `Qt::AlignCenter`. The caption text returned for `Qt::DisplayRole` is "Betrag" before and after.

The model is the right place for this. The alternative is an item delegate that overrides the alignment for each column, but a delegate paints only cells, so the header would need a second mechanism. The model already reads the `ui::ListView` on each request, and both the view and its header ask it through the standard role. One small translation from `ui::Alignment` to Qt's flags can therefore serve both, and the cells and the caption of a column cannot disagree.

A left-aligned column deserves some thought. I could answer `Qt::AlignLeft | Qt::AlignVCenter` for it, which would be symmetrical. However, `QHeaderView` has a default alignment of its own that applies only when the model answers nothing, and the adapter may have set it. An explicit left answer would override that default and could move captions that nobody wants moved. `Left` is also the default in `ColumnHeader`, so this would touch most lists. I therefore return an empty `QVariant` for `Left`, exactly as happens now.

The vertical part matters for the other two values. If the answer were only `Qt::AlignRight`, it would replace the view's complete default, including the vertical centring, and the text could end up at a different height from its neighbours in the same row. Combining `Qt::AlignRight` with `Qt::AlignVCenter` avoids that, and `Qt::AlignCenter` already contains both directions. I return the flags as an int because Qt's delegates and headers have long accepted that form for this role.

The column lookup needs the same care in both places. `headerData` currently checks that the section is not negative and lies below `columns.size()`. A cell request can fail that check too, because the model shows at least one column even when the list has none. In that case column 0 exists for the view while `list_.columns()` is empty. I move the check into a lookup that returns a pointer, or `nullptr` when the list has no such column, and both functions use it.

This lookup also covers the time between a change and its announcement. `columns_` is refreshed only in `relayout`, so if the list goes from three columns to one, the view may still ask about column 2 until it is told. An unchecked access to the vector would then read past its end. With the lookup, the alignment request simply returns an empty `QVariant`.

Answering the role is not sufficient on its own, because the views must also learn when the answer changes. `headersChanged` calls `relayout` when the column count differs, and the reset makes the views read everything again. When the count is equal, it emits only `headerDataChanged`. Suppose three left-aligned columns are cleared and three new ones are added, with the third right-aligned. `wanted` and `columns_` are both 3, so the header would be refreshed while the visible cells could keep their old placement until something else repaints them.

For that case `headersChanged` now calls `contentsChanged` after the header notice. `contentsChanged` emits `dataChanged` from the first cell to the last without naming any roles, which Qt defines as possibly affecting all of them, so the alignment is included. It also skips an empty list, where the bottom-right index would be row -1, so I need no second guard. I considered a separate signal restricted to `Qt::TextAlignmentRole`, but it would duplicate the range and the guard for little gain.

The cost is that a pure caption change now announces the cells as well. To avoid this, the model would have to remember the previous alignments, which means a new member in the class and a copy of data that this model deliberately does not keep. The list adapter already calls `contentsChanged` for changed rows, so the signal is an ordinary one for the views. They ask only for the cells they paint, so the extra work is probably small, though I would still check it with a very long list.

The rule that at least one column is shown stands twice at present, as the same `std::max` expression in `relayout` and in `headersChanged`. The two must agree, because `headersChanged` decides by comparing its result with the value that `relayout` stored. Since I am changing `headersChanged` anyway, I give the rule one definition with its explanation and let both use it. Zero columns still give 1 and three still give 3. I also include `<algorithm>` directly for `std::max`.

A test should build a list with a left, a right and a centred column and one row. It should check that `data` and `headerData` return an invalid value, 130 and 132 for the alignment role, and that the captions are unchanged. A list with a row but no columns should give an invalid alignment for column 0. With a `QSignalSpy`, replacing the columns by the same number should produce one `headerDataChanged` and one `dataChanged` over all the rows, while an empty list should produce only the header signal. Any existing test that counts `dataChanged` after a caption change needs a look.

@@ -1,18 +1,53 @@
 /*
  * Implements the Qt item models the list adapters read. ListViewModel answers cells, icons,
- * colours, fonts and check states straight from the ui::ListView on each request. StringListModel
- * exposes a string list's texts. Neither model copies the data, so the adapters call relayout or
- * the change notices whenever the list's revisions move.
+ * colours, fonts, check states and the columns' alignment straight from the ui::ListView on each
+ * request. StringListModel exposes a string list's texts. Neither model copies the data, so the
+ * adapters call relayout or the change notices whenever the list's revisions move.
  */
 #include "ui/qt/list_models.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "platform/qt/pictures.h"
 #include "ui/image_list.h"
 #include "ui/qt/conversions.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The number of columns the views show: at least one, so a list with no columns still shows its
+// rows; zero columns give 1, three give 3.
+int shownColumns(const ui::ListView& list) {
+    return std::max(1, static_cast<int>(list.columns().size()));
+}
+
+// The list's column at a section of the view, nullptr when the list has none there: the single
+// section of a list without columns, or one the view asks for before it was told of a change.
+const ui::ColumnHeader* columnAt(const ui::ListView& list, int section) {
+    const auto& columns = list.columns();
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) {
+        return nullptr;
+    }
+    return &columns[static_cast<std::size_t>(section)];
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its caption. A left-aligned column
+// answers nothing, so the view's own default stays in force.
+QVariant alignmentAnswer(const ui::ColumnHeader& column) {
+    switch (column.alignment) {
+        case ui::Alignment::Right:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case ui::Alignment::Center:
+            return static_cast<int>(Qt::AlignCenter);
+        case ui::Alignment::Left:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int ListViewModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children.
@@ -59,31 +94,39 @@
                 return item.checked ? Qt::Checked : Qt::Unchecked;
             }
             return {};
+        case Qt::TextAlignmentRole: {
+            const ui::ColumnHeader* column = columnAt(list_, index.column());
+            return column != nullptr ? alignmentAnswer(*column) : QVariant();
+        }
         default:
             return {};
     }
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const ui::ColumnHeader* column = columnAt(list_, section);
+    if (orientation != Qt::Horizontal || column == nullptr) {
         return {};
     }
-    const auto& columns = list_.columns();
-    if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) {
-        return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return qs(column->text);
+        case Qt::TextAlignmentRole:
+            // The caption stands over its cells, so it is aligned as they are.
+            return alignmentAnswer(*column);
+        default:
+            return {};
     }
-    return qs(columns[static_cast<std::size_t>(section)].text);
 }
 
 void ListViewModel::relayout() {
     beginResetModel();
-    // At least one column, so a list with no columns still shows its rows; zero columns give 1,
-    // three give 3.
-    columns_ = std::max(1, static_cast<int>(list_.columns().size()));
+    columns_ = shownColumns(list_);
     endResetModel();
 }
 
 void ListViewModel::contentsChanged() {
+    // No roles are named, so the views read every answer of a cell again, its alignment included.
     // An empty list emits nothing, since the bottom-right index would be row -1.
     if (list_.rowCount() > 0) {
         emit dataChanged(index(0, 0), index(static_cast<int>(list_.rowCount()) - 1, columns_ - 1));
@@ -91,13 +134,15 @@
 }
 
 void ListViewModel::headersChanged() {
-    const int wanted = std::max(1, static_cast<int>(list_.columns().size()));
-    // A changed column count needs a full reset; changed captions alone need only a header notice.
+    const int wanted = shownColumns(list_);
+    // A changed column count needs a full reset. With the same count the header is told, and the
+    // cells too, since the new columns may be aligned differently from the ones they replace.
     if (wanted != columns_) {
         relayout();
         return;
     }
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    contentsChanged();
 }
 
 int StringListModel::rowCount(const QModelIndex& parent) const {
